When an environment test fails, its output often doesn't say what went wrong. The status checks run in narrow and Unicode mode but never name the mode. A wrong EnvStatus appears as a bare number, and a wrong list count doesn't show which values the list held. Please make these failures readable on their own: mode, expected and actual status by name with the value, and the values listed for the variable. The getenv, empty-name, empty wide list and kept-text checks should state what they expect. Keep all existing checks as strict as they are.

The checks in this file are sound, but their failure text is thin. StatusValueAndRemovalInBothForms runs one body for false and true, and nothing in a failure says which pass it came from. The line number is the same for both, so the reader has to rerun the test under a debugger or add output to find out whether the narrow or the Unicode form is broken.

The status comparison has a second problem. EnvStatus is a plain enum, so GoogleTest prints it as an integer. Suppose WGetEnv wrongly gives ENV_NOT_SET for PLINTH_T_EMPTY in the second pass. Today the failure shows 1 against 2 and the variable name, and the reader has to look up the header to learn that 1 means not set and 2 means set to the empty string. The value is compared in a separate assertion, so its outcome is reported apart from the status, if it is reported at all.

The cure for the mode is a SCOPED_TRACE at the top of the loop body, right after SetMode. It attaches to each failure inside that pass, including the ASSERT_EQ calls on WPutEnv and the check of the empty name, so I don't have to stream the mode into each assertion. The other tests set one fixed mode each, so the test name and line already identify it and they need no trace.

For status and value together I want a small helper, Reads, that returns a testing::AssertionResult. It does the lookup, compares both parts and, on a mismatch, reports expected and actual in one sentence. In the example above, the output becomes: PLINTH_T_EMPTY: expected ENV_NO_VALUE with "", got ENV_NOT_SET with "", followed by the trace line that says Unicode mode. Because the test still calls EXPECT_TRUE itself, the reported line is the one in the test and not one inside the helper.

I considered a PrintTo overload for EnvStatus instead. It would have to sit in the global namespace, where the enum lives, because argument-dependent lookup wouldn't find it in the unnamed namespace. A printer in the global namespace of one test source could then disagree with how another source in the same test binary prints the type. It also wouldn't join the status with the value. A local StatusName function avoids both issues, and its final return covers a number outside the three enumerators.

With Reads in place, the table of tuples in the loop no longer earns its keep. Three direct calls for the unset, empty and set variables say the same thing, and each gets its own line number. The "stale" preset has to move into the helper along with its explanation, because it is what proves that a lookup overwrites the value for all three statuses. One effect is that the lookup after WClearEnv also checks that the value comes back empty, which the present line doesn't do. That is safe to expect: the header promises that the value is emptied whatever the outcome, and the PLINTH_T_UNSET case already relies on it.

The list checks need a different treatment. Say a regression drops the last equals sign, so that PLINTH_T_L is listed as "x=y" twice. CountOf still gives 2 and passes, while the comparison against the full pair fails with 0 against 2, and the reader can't see why. A ValuesOf helper that collects the values stored under a name turns this into 0 against 2 plus values of PLINTH_T_L: "x=y" "x=y". It says none when the name is missing altogether. I pass the values through testing::PrintToString so that bytes outside ASCII are escaped, which matters for PLINTH_T_U, where a wrong encoding is precisely the likely fault.

I keep the counts themselves as they are and only stream the values behind them. For the wide list I don't add a check on the value, since the test currently pins only the count there. The emptiness check before the wide lookup deserves its own text, because it depends on no wide use having happened earlier in the same process. If other tests run first in that process, this is probably the first thing to suspect, so the message gives the number of entries and asks about an earlier wide lookup.

In AnAcceptedTextStaysValidAfterItIsReplaced, the final comparison should say that an accepted text was changed by the later calls. That claim would mislead if the text had been wrong from the beginning, so I first assert that getenv gives "first" before the replacement. This also stops the test early if getenv returns null. The sanitizer remark stays, since a freed text may still happen to read correctly.

None of this needs a new include: AssertionResult, SCOPED_TRACE and PrintToString come with GoogleTest, and the string work is already available. No expected value changes, so the tests that pass today should still pass. To verify the wording, I would temporarily break one expectation in each test and read the output, paying particular attention to the two passes of the loop and to the escaped bytes.

@@ -25,28 +25,57 @@
   return std::count_if(list.begin(), list.end(), [&](auto const& e) { return e.first == name; });
 }
 
+// A failure shows the enumerator, as EnvStatus itself prints as a bare number.
+char const* StatusName(EnvStatus status) {
+  switch (status) {
+    case ENV_OK:
+      return "ENV_OK";
+    case ENV_NOT_SET:
+      return "ENV_NOT_SET";
+    case ENV_NO_VALUE:
+      return "ENV_NO_VALUE";
+  }
+  return "unknown EnvStatus";
+}
+
+// Whether WGetEnv gives this status and this value; a failure tells both, expected and actual.
+testing::AssertionResult Reads(std::string const& name, EnvStatus status,
+                               std::string const& expected) {
+  // Presetting "stale" shows that every status, also not-set and no-value, overwrites the value.
+  std::string value = "stale";
+  EnvStatus const actual = WEnv::WGetEnv(name, value);
+  if (actual == status && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": expected " << StatusName(status) << " with "
+         << testing::PrintToString(expected) << ", got " << StatusName(actual) << " with "
+         << testing::PrintToString(value);
+}
+
+// The values listed for a name, escaped: the failure text beside a wrong count.
+std::string ValuesOf(EnvList const& list, std::string const& name) {
+  std::string values;
+  for (auto const& [key, value] : list) {
+    if (key == name) values += " " + testing::PrintToString(value);
+  }
+  return "values of " + name + ":" + (values.empty() ? " none" : values);
+}
+
 }  // namespace
 
 TEST(Environment, StatusValueAndRemovalInBothForms) {
   for (bool unicode : {false, true}) {
     SetMode(unicode);
+    SCOPED_TRACE(unicode ? "Unicode mode" : "narrow mode");
     ASSERT_EQ(WEnv::WPutEnv("PLINTH_T_EMPTY", ""), 0);
     ASSERT_EQ(WEnv::WPutEnv("PLINTH_T_SET", "a=b"), 0);
-    for (auto [name, status, expected] : {std::tuple{"PLINTH_T_UNSET", ENV_NOT_SET, ""},
-                                          {"PLINTH_T_EMPTY", ENV_NO_VALUE, ""}, {"PLINTH_T_SET", ENV_OK, "a=b"}}) {
-      // Presetting "stale" shows that every status, also not-set and no-value, overwrites the
-      // value.
-      std::string value = "stale";
-      EXPECT_EQ(WEnv::WGetEnv(name, value), status) << name;
-      EXPECT_EQ(value, expected) << name;
-    }
-    std::string value;
+    EXPECT_TRUE(Reads("PLINTH_T_UNSET", ENV_NOT_SET, ""));
+    EXPECT_TRUE(Reads("PLINTH_T_EMPTY", ENV_NO_VALUE, ""));
+    EXPECT_TRUE(Reads("PLINTH_T_SET", ENV_OK, "a=b"));
     WEnv::WClearEnv("PLINTH_T_SET");
-    EXPECT_EQ(WEnv::WGetEnv("PLINTH_T_SET", value), ENV_NOT_SET);
-    EXPECT_EQ(std::getenv("PLINTH_T_SET"), nullptr);  // removed, not emptied
+    EXPECT_TRUE(Reads("PLINTH_T_SET", ENV_NOT_SET, ""));
+    EXPECT_EQ(std::getenv("PLINTH_T_SET"), nullptr) << "must be removed, not emptied";
 
-    // An empty name is refused with -1.
-    EXPECT_EQ(WEnv::WPutEnv("", "x"), -1);
+    EXPECT_EQ(WEnv::WPutEnv("", "x"), -1) << "an empty name must be refused";
   }
 }
 
@@ -56,13 +85,12 @@
   ASSERT_EQ(WEnv::WPutEnv("PLINTH_T_U", value), 0);
   // The process environment holds the MS1252 bytes, and WGetEnv converts them back to the same
   // UTF-8.
-  EXPECT_STREQ(std::getenv("PLINTH_T_U"), "\xE4\x80");  // the system sees MS1252
-  std::string back;
-  EXPECT_EQ(WEnv::WGetEnv("PLINTH_T_U", back), ENV_OK);
-  EXPECT_EQ(back, value);
+  EXPECT_STREQ(std::getenv("PLINTH_T_U"), "\xE4\x80") << "the system must see MS1252";
+  EXPECT_TRUE(Reads("PLINTH_T_U", ENV_OK, value));
   EnvList list;
   WEnv::WGetEnvList(list);  // entries come back as UTF-8 too
-  EXPECT_EQ(std::count(list.begin(), list.end(), EnvList::value_type("PLINTH_T_U", value)), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), EnvList::value_type("PLINTH_T_U", value)), 1)
+      << ValuesOf(list, "PLINTH_T_U");
 }
 
 TEST(Environment, ListsSplitAtTheFirstEqualsAndAppend) {
@@ -73,26 +101,29 @@
   // The second call appends instead of clearing, and each entry splits at its first equals sign,
   // keeping "x=y=" as the value.
   WEnv::WGetEnvList(list);
-  EXPECT_EQ(CountOf(list, "PLINTH_T_L"), 2);
-  EXPECT_EQ(std::count(list.begin(), list.end(), EnvList::value_type("PLINTH_T_L", "x=y=")), 2);
+  EXPECT_EQ(CountOf(list, "PLINTH_T_L"), 2) << ValuesOf(list, "PLINTH_T_L");
+  EXPECT_EQ(std::count(list.begin(), list.end(), EnvList::value_type("PLINTH_T_L", "x=y=")), 2)
+      << ValuesOf(list, "PLINTH_T_L");
 
   // Before any wide use the wide list has nothing to walk.
   EnvList wide;
   // Empty here; after the WGetEnvU lookup below the wide list holds the variable once.
   WEnv::WGetEnvListU(wide);
-  EXPECT_TRUE(wide.empty());
+  EXPECT_TRUE(wide.empty()) << "the wide list already holds " << wide.size()
+                            << " entries; was there a wide lookup earlier in this process?";
   std::string ignored;
   WEnv::WGetEnvU("PLINTH_T_L", ignored);
   WEnv::WGetEnvListU(wide);
-  EXPECT_EQ(CountOf(wide, "PLINTH_T_L"), 1);
+  EXPECT_EQ(CountOf(wide, "PLINTH_T_L"), 1) << ValuesOf(wide, "PLINTH_T_L");
 }
 
 TEST(Environment, AnAcceptedTextStaysValidAfterItIsReplaced) {
   SetMode(false);
   ASSERT_EQ(WEnv::WPutEnvL("PLINTH_T_KEEP", "first"), 0);
   char const* first = std::getenv("PLINTH_T_KEEP");
+  ASSERT_STREQ(first, "first") << "wrong before the replacement already";
   ASSERT_EQ(WEnv::WPutEnvL("PLINTH_T_KEEP", "second"), 0);
   WEnv::WClearEnvL("PLINTH_T_KEEP");
-  // The first text must still be readable after it was replaced and removed.
-  EXPECT_STREQ(first, "first");  // the address sanitizer sees a freed text
+  // The address sanitizer sees a freed text, even one that still reads right.
+  EXPECT_STREQ(first, "first") << "an accepted text must outlive its replacement and removal";
 }
